Looking up a volume by letter or by type can report a volume before any entry has been set. In the reset state, asking for the zero letter gives index 0 and an empty name, and asking for type -1 with type index -1 also gives an empty name. A caller that checks for a null name or for -1 therefore believes that it has found a volume. Until an entry has been set, these lookups should answer that there is no such volume. Once an entry has been set, their answers should stay as they are today.

The three lookups by letter and by type compare their arguments directly with the fields of g_volume. That record always exists and starts out as kResetEntry, so there is always something to compare with, even when nobody has described a volume. The reset values are ordinary values of their fields: letter is '\0', and type and type_index are both -1. Nothing in the comparisons separates a value that a caller stored from a value that is only a filler.

The consequence shows up with a letter of '\0'. In the reset state VT_FileSystem_GetVolumeIndexByVolumeLetter('\0') evaluates '\0' == '\0' and returns 0, and VT_FileSystem_GetVolumeNameByVolumeLetter('\0') returns a pointer to the empty name instead of nullptr. In the same way, VT_FileSystem_GetVolumeNameByVolumeTypeIndex(-1, -1) returns the empty name. The header promises no name, or -1, when no volume has the letter, and a record that was never set does not have a letter in any useful sense.

These arguments are plausible ones. A zero letter is what a caller holds when its own variable was never filled in, and -1 is a common marker for an unknown type. Those are the cases in which a lookup should fail clearly. Today the caller gets an index that passes a >= 0 check, or a name that passes a null check, and carries on with a volume that does not exist yet.

I want the record to say whether it was set, so I give VolumeEntry a bool member named assigned. It is false in kResetEntry and becomes true at the end of VT_FileSystem_SetVolumeEntry, next to the other fields that this function stores. Because g_volume is initialised from kResetEntry, the flag is also right at program start. The header describes VT_FileSystem_Initialize as resetting volume 0, so a reset should clear the flag together with the other fields, with no separate variable to keep in step.

One alternative is to treat the filler values themselves as unmatchable, by refusing '\0' as a letter and -1 as a type. That needs no new member, but it also changes the answers for an entry that a caller deliberately stored with one of those values. If someone sets a volume with type -1 and type index -1, looking it up by that pair works today, and I have no reason to break it. The flag limits the change to the time before an entry is set.

Another alternative is to use the existing present member as the gate. That would be wrong, because presence is a separate fact. The setter keeps presence as it was, so a volume can be described while it is still absent, and its letter and type must be found in that state too. The reverse also matters: marking volume 0 as present without describing it gives it no letter and no type, so it should not make the lookups succeed. For the same reason only VT_FileSystem_SetVolumeEntry sets the flag.

The comparisons move into two small helpers beside IsVolume, named MatchesLetter and MatchesType. The letter check is needed both by the lookup that returns a name and by the one that returns an index, and these two must not drift apart. With the helpers, each lookup only chooses what to return for a match. The index lookup still returns 0 for a match, since there is only one record.

With the new lines, the reset state gives -1 for VT_FileSystem_GetVolumeIndexByVolumeLetter('\0') and nullptr for both name lookups, because assigned is false and the comparison is never reached. After VT_FileSystem_SetVolumeEntry(0, "USBStick", 'U', 3, 1, true), the letter 'U' gives index 0 and the name "USBStick", and the pair 3 and 1 gives the same name. Type 3 with type index 0 still gives nullptr. These three answers are the same as under the present lines.

Two comments become false and have to change with the code. The one at the top says that the lookups compare against the record without checking anything else, and the one above kResetEntry says that a zero letter or the pair -1 and -1 matches the empty entry. Both should now state that a record which was never set matches no lookup. The function signatures stay as they are, so callers need no adjustment.

A test should reset the volume and then expect nullptr, nullptr and -1 for the zero letter and for type -1 with type index -1. It should repeat those checks after only the presence has been set to true, which pins down that presence does not count as setting an entry. It should then set an entry, check that its letter and type are found while the volume is not present, reset again, and check that the old letter no longer matches. A last case can store a zero letter explicitly and expect index 0, so that the distinction between a stored value and a filler is fixed as intended.

@@ -1,10 +1,10 @@
 /*
  * Keeps one volume record and two sector callbacks that the rest of the system fills in: setters
  * store a name, letter, type, presence and geometry, and lookups return them. Every valid index
- * addresses the same single record, and the letter and type lookups compare against that record
- * without checking an index or presence. Sector reads and writes are forwarded to the installed
- * callbacks, so after VT_FileSystem_Initialize no transfer succeeds until the callbacks are
- * installed again.
+ * addresses the same single record. The letter and type lookups compare against that record only
+ * once VT_FileSystem_SetVolumeEntry has filled it in, and they do not check presence; before that
+ * they find no volume. Sector reads and writes are forwarded to the installed callbacks, so after
+ * VT_FileSystem_Initialize no transfer succeeds until the callbacks are installed again.
  */
 #include "vt_filesystem.h"
 
@@ -22,10 +22,12 @@
     std::uint32_t sectors;
     std::uint16_t bytes_per_sector;
     bool visible_for_usb_device;
+    bool assigned;  // set once VT_FileSystem_SetVolumeEntry has described the volume
 };
 
-// These reset values are what lookups see until an entry is set: a zero letter, or type -1 with
-// type index -1, matches this empty entry.
+// The state until an entry is set. The zero letter and the type and type index of -1 are only
+// fillers here: while assigned is false, no letter or type lookup matches this entry, not even
+// one that asks for these very values.
 constexpr VolumeEntry kResetEntry = {
     .name = "",
     .type = -1,
@@ -35,6 +37,7 @@
     .sectors = 0,
     .bytes_per_sector = 0,
     .visible_for_usb_device = false,
+    .assigned = false,
 };
 
 VolumeEntry g_volume = kResetEntry;
@@ -43,6 +46,17 @@
 
 bool IsVolume(std::int32_t index) {
     return index >= 0 && index < VT_FILESYSTEM_VOLUME_COUNT;
+}
+
+// Whether an entry has been set and carries this letter. Presence plays no part: a volume that is
+// described but absent is still found.
+bool MatchesLetter(char letter) {
+    return g_volume.assigned && g_volume.letter == letter;
+}
+
+// The same for the type and type index, which must both be equal.
+bool MatchesType(std::int32_t type, std::int32_t type_index) {
+    return g_volume.assigned && g_volume.type == type && g_volume.type_index == type_index;
 }
 
 }  // namespace
@@ -73,6 +87,10 @@
     g_volume.type = type;
     g_volume.type_index = type_index;
     g_volume.visible_for_usb_device = visible_for_usb_device;
+    // From here on the letter and type are the caller's own values, whatever they are, so the
+    // lookups may match them. The presence and geometry setters leave this flag alone, because
+    // they give the volume neither a letter nor a type.
+    g_volume.assigned = true;
 }
 
 const char* VT_FileSystem_GetVolumeNameByVolumeIndex(std::int32_t index) {
@@ -81,16 +99,17 @@
 
 const char* VT_FileSystem_GetVolumeNameByVolumeTypeIndex(std::int32_t type,
                                                          std::int32_t type_index) {
-    return g_volume.type == type && g_volume.type_index == type_index ? g_volume.name : nullptr;
+    return MatchesType(type, type_index) ? g_volume.name : nullptr;
 }
 
 const char* VT_FileSystem_GetVolumeNameByVolumeLetter(char letter) {
-    return g_volume.letter == letter ? g_volume.name : nullptr;
+    return MatchesLetter(letter) ? g_volume.name : nullptr;
 }
 
 std::int32_t VT_FileSystem_GetVolumeIndexByVolumeLetter(char letter) {
-    // There is only one volume record, so a match always gives index 0.
-    return g_volume.letter == letter ? 0 : -1;
+    // There is only one volume record, so a match always gives index 0. A record that was never
+    // set does not match, so the zero letter gives -1 after a reset.
+    return MatchesLetter(letter) ? 0 : -1;
 }
 
 bool VT_FileSystem_CheckVolumePresentByVolumeIndex(std::int32_t index) {
